Calling setRepeat while a part is held handles a repeat that is under way badly. Passing an unchanged period restarts the current wait, so frequent calls can hold the steps back indefinitely. Passing a different timer leaves the old one running, even after release. Turning repeating on under a held part does nothing until the pointer moves.

Unchanged settings should leave the rhythm alone. A new timer should take over, with a pending first delay keeping the time it has left. A captured, down part under the pointer should start repeating at the period once repeating becomes possible.

setRepeat is the one place where the owner can change the timer and the timing, and nothing stops the owner from calling it while the part is held. Today it assigns m_timer and m_timing first and only then looks at the repeat. A period of 0 or less calls stopRepeat, the Period phase calls setInterval on the new timer, and everything else is left alone. That order and those two branches cause three separate problems.

The first problem is the unchanged period. QTimer::setInterval on an active timer restarts its countdown, even when the value is the same. Suppose the part is in the Period phase with a period of 50, and the owner passes the same timing 30 ms after the last step. The next step then comes 80 ms after that step instead of 50 ms. If the owner repeats such a call every 40 ms, the timer never reaches its timeout and the steps stop, although the part is held and repeating() is true.

The second problem is a different timer. Because m_timer is overwritten first, the old timer is out of reach from then on. In the Period phase the new timer only receives an interval and is never started, while the old timer keeps running at the old interval. When the repeat ends, stopRepeat stops the new timer, which is idle anyway, and the old one goes on firing.

The FirstDelay phase is worse. Say the part waits on timer A with a first delay of 400 and a period of 50, and setRepeat passes timer B after 150 ms. Timer A still fires at 400 ms, and tick answers by starting B at 50. A is not stopped, so it fires again every 400 ms. If the owner forwards both timeouts to tick, each of them counts as a step while the phase is Period.

The third problem is turning repeating on during a hold. TkvSkinButton passes a first delay of 0 and a period that is either its repeat interval or 0, depending on its repeat mode and group index. If the timing goes from {0, 0} to {0, 100} while the button is held, m_repeat is Idle, so neither branch runs. Nothing happens until a move inside the part starts the Period phase. A user who holds the mouse still gets no repeat at all.

The cure for the second problem is to stop the old timer while m_timer still points to it. setRepeat therefore remembers the phase, and if the part is repeating and either the timer differs or repeating is no longer possible, it calls stopRepeat before it assigns the new values. This also covers a null timer passed during a repeat. The present code would call stop or setInterval through that null pointer, whereas now the old timer is stopped and the function returns early.

After the assignment, the remembered phase decides what happens. In the Period phase a new timer starts a full period, because the existing rule is that a new interval applies at once. The same timer gets setInterval only when the period really differs, and otherwise it is not touched. In the example above, the repeated call 30 ms into a period of 50 now changes nothing, and the step comes at 50 ms.

In the FirstDelay phase the existing rule is that a pending delay keeps its running wait, even when the new timing has another first delay. I keep that rule and extend it to a new timer by reading remainingTime from the old one before stopping it. In the example with A and B, A stops at 150 ms and B starts with about 250 ms. Then tick calls startRepeat with Period, which replaces the shortened wait with the full 50. An overdue delay gives 0, and qMax keeps the -1 of an inactive timer from reaching start.

I considered carrying the remaining time over in the Period phase as well. The shortened interval would then have to be replaced after one step, so tick would need to compare the timer's interval with the period on each step. It would also overrule any interval that the owner sets on its timer directly. Starting a full period is simpler and matches what a changed period already does on the same timer.

For the Idle phase I start the repeat only when it was impossible before the call and is possible now, and when the part is captured, down and hot. The first condition matters because stopRepeat is public and lets an owner end a page repeat while the part stays held. An owner that then passes its settings again must not revive that repeat. Requiring m_captured keeps a part that is merely latched or set down by the program from repeating just because the pointer rests on it.

That start goes straight to the Period phase and skips the first delay. This is the same rule that move follows for a down part that is not repeating, so the outcome matches what a small pointer movement would give today. A fresh first delay would be defensible, but a move right after the call would then find a pending delay where it now finds the Period phase. If the pointer is outside when repeating is turned on, nothing starts, and move does the job when the pointer returns.

The test for whether a part can repeat, a timer and a positive period, is now needed in setRepeat several times and in startRepeat once. I put it into a small file-local function, so the two places cannot drift apart. The class declaration stays as it is, since the phase, the timer and the timing are already members. The comment in stopRepeat also needs mending, because its claim that the timer is safe to touch now rests on setRepeat ending a repeat before it changes the timer.

One requirement on the owner becomes stricter: a timer that drives a repeat must still exist when setRepeat replaces it. An owner that keeps its timer as a member, as TkvSkinButton does, meets that easily. Tests should pin down that an unchanged timing leaves the timer's remaining time alone, that a new timer becomes active while the old one is inactive in both phases, and that release then leaves both inactive. They should also check that turning repeating on under a held part makes the first tick a step, and that a repeat ended by stopRepeat stays ended when the same settings are passed again.

@@ -1,7 +1,8 @@
 /*
  * The state machine of one pressable part, kept as flags plus a repeat phase that drives the
  * owner's shared timer. press, move, release and cancel update the flags; tick advances the
- * repeat; face() works out the look from the flags and rules each time it is asked.
+ * repeat; setRepeat carries a repeat that is under way over to the new timer and timing; face()
+ * works out the look from the flags and rules each time it is asked.
  */
 #include "skin/controls/PressablePart.h"
 
@@ -9,16 +10,58 @@
 
 namespace skin {
 
+namespace {
+
+// Whether a part with this timer and this timing can repeat at all.
+bool canRepeat(const QTimer* timer, RepeatTiming timing)
+{
+    return timer && timing.period > 0;
+}
+
+} // namespace
+
 void PressablePart::setRepeat(QTimer* timer, RepeatTiming timing)
 {
+    const bool couldRepeat = canRepeat(m_timer, m_timing);
+    const bool newTimer = timer != m_timer;
+    const bool newPeriod = timing.period != m_timing.period;
+    const RepeatPhase phase = m_repeat;
+    int delayLeft = 0;
+    // The old timer has to stop while m_timer still points to it, or it would run on with nobody
+    // left to stop it.
+    if (repeating() && (newTimer || !canRepeat(timer, timing))) {
+        delayLeft = qMax(0, m_timer->remainingTime());
+        stopRepeat();
+    }
     m_timer = timer;
     m_timing = timing;
-    // A period of 0 stops any repeat. During the period phase the new interval applies at once. A
-    // pending first delay keeps its running timer until its tick.
-    if (timing.period <= 0)
-        stopRepeat();
-    else if (m_repeat == RepeatPhase::Period)
-        m_timer->setInterval(timing.period);
+    if (!canRepeat(timer, timing))
+        return;
+
+    switch (phase) {
+    case RepeatPhase::Idle:
+        // Repeating became possible under a held part: it starts at the period, as in move. Where
+        // it was possible before, the owner ended the repeat with stopRepeat and it stays ended.
+        if (!couldRepeat && m_captured && m_down && m_hot)
+            startRepeat(RepeatPhase::Period);
+        break;
+    case RepeatPhase::FirstDelay:
+        // A pending first delay keeps its wait, whatever the new timing says. On the same timer it
+        // just runs on; a new timer gets what is left of it.
+        if (newTimer) {
+            m_repeat = RepeatPhase::FirstDelay;
+            m_timer->start(delayLeft);
+        }
+        break;
+    case RepeatPhase::Period:
+        // A new period applies at once. An unchanged one must not reach setInterval, which
+        // restarts the countdown and so puts off the next step.
+        if (newTimer)
+            startRepeat(RepeatPhase::Period);
+        else if (newPeriod)
+            m_timer->setInterval(timing.period);
+        break;
+    }
 }
 
 void PressablePart::press(Pointer where)
@@ -39,6 +82,8 @@
     if (!m_enabled)
         return;
     m_hot = where == Pointer::Inside;
+    // Coming back resumes at the period, without a first delay. setRepeat follows the same rule
+    // when it turns repeating on under a held part.
     if (!m_hot)
         stopRepeat();
     else if (m_down && !repeating())
@@ -74,6 +119,8 @@
 {
     switch (m_repeat) {
     case RepeatPhase::Idle: return false;
+    // The timer may hold only the rest of a delay that setRepeat carried over; starting the period
+    // replaces that interval too.
     case RepeatPhase::FirstDelay: startRepeat(RepeatPhase::Period); return false;
     case RepeatPhase::Period: return true;
     }
@@ -84,7 +131,7 @@
 {
     // Without a timer or a positive period nothing starts, so repeating() stays false and tick()
     // never steps. A first delay of 0 or less goes straight to the period.
-    if (!m_timer || m_timing.period <= 0)
+    if (!canRepeat(m_timer, m_timing))
         return;
     if (phase == RepeatPhase::FirstDelay && m_timing.firstDelay <= 0)
         phase = RepeatPhase::Period;
@@ -94,8 +141,9 @@
 
 void PressablePart::stopRepeat()
 {
-    // Returning on Idle means the timer is only touched after startRepeat ran, which required a
-    // timer.
+    // Outside Idle, m_timer is always the timer that runs the repeat: a repeat only starts with a
+    // timer, and setRepeat ends it on the old timer before it takes another one. On Idle the timer
+    // may be missing, or in use by another part, and is left alone.
     if (m_repeat == RepeatPhase::Idle)
         return;
     m_repeat = RepeatPhase::Idle;
